The countdown card gives no sign that it has noticed a finger. The close button looks the same whether or not it is pressed, and a user who slides off it cannot tell that letting go there will not close the card. A touch elsewhere on the card, which counts as a click, shows nothing either. The close button should look pressed while a press that began on it rests there, and a finger that will count as a click should be marked where it touches. Both signs should fade quickly afterwards. What counts as a click or a close press must stay the same.

The card already applies careful rules to a touch, but it keeps them to itself. In Update, a press is assigned to the close button at the moment it begins, through `shown && Contains(close, at)`. On release, a press that began on the button but slid off reports nothing, and one that began elsewhere is a click wherever it ends. These are sensible rules, yet the user can only discover them by letting go.

The cause is in the drawing code. Draw fills `l.close` with the constant `BUTTON` and puts the cross on the same rectangle, whatever the fingers are doing. The state that overlay code can reach is Shared, and it holds the countdown, the texts and the text device, but nothing about presses. The presses live in `presses_`, which belongs to the card object and not to Shared. So the missing piece is a small amount of press state in Shared, written by Update and read by Draw.

I do not want to hand `presses_` itself to the overlay. Its entries hold a finger id and the `onClose` flag but no position, so Draw would still have to look up the touches and repeat the hit test. Extending the entry would also mean changing the class declaration for something purely visual. It is simpler for Update, which already has the converted position `at` and the rectangle `close`, to record what should be shown.

Two different signs are needed, because the two kinds of press mean different things. A press that began on the close button and is still over it makes the button darker and a little smaller. A tracked finger whose press began elsewhere gets a soft white spot underneath it. A press that began on the button and has slid off gets neither sign, which matches its release reporting nothing. When the finger slides back onto the button, the button looks pressed again, and that is right as well, since letting go there closes the card.

The timing needs some thought. If the sign grew gradually, a quick tap would barely show: Began in one frame and Ended in the next leaves only a frame or so to build up. I therefore set the strength to 1 at once while the finger is down, and let it fall linearly to 0 over 0.15 seconds afterwards. Even a tap lasting a single frame is then drawn at full strength once, provided that the scene draws after Update has run, and it leaves a short tail after that.

The fade runs on every Update, before the touches are read, and each finger that still counts sets its mark back to 1 later in the same call. That order means no separate held flag can get stuck. If there is no scene or no input system, nothing renews the marks and they simply die out. The step is the same unscaled time that drives the countdown, and a step of zero or less leaves the strength alone, just as it leaves `elapsed` alone.

Take a 1080 x 1920 card whose countdown is over, with a finger resting on the close button. The button's rectangle starts at x = 907.2, y = 43.2 and is 129.6 wide. Under the present lines it is filled with `BUTTON`, at 0.92 red and green, and keeps its full size. Under the new lines the strength is 1, so the fill is `BUTTON_PRESSED`, at 0.62 red and green. The rectangle becomes 116.64 wide and starts at x = 913.68, y = 49.68, which keeps its centre where it was.

Now suppose the finger slides off the button and the next Update gets a step of 0.05 seconds. The strength drops to two thirds, so the button is drawn about 121 wide and its colour is partway back to `BUTTON`. After 0.15 seconds in total it is back to normal. If the finger lifts there, no close press is reported, exactly as today, but the user has already been shown that the button was let go.

With no finger on the card both strengths are 0, and I want the picture to be the same as now. The scale works out as exactly 1, `Scaled` then returns the same rectangle, and the blended colour is `BUTTON` plus zero times a difference. The spot is not drawn at all when its strength is 0. Anything that checks the look of an untouched card should therefore be unaffected.

The smaller button must not become a smaller target. Hit testing goes on using the `close` rectangle from `AdCardLayout::For`, and the shrinking happens only in Draw. A finger near the edge of the button can therefore lie outside the drawn square while still being on the button, and its release still closes the card. The comment at the top of the file says that the visible and touchable buttons agree, so it has to explain this exception.

The touch loop needs a slight change of shape. A beginning press currently pushes its entry and continues to the next touch, so nothing after that point sees it. I keep the iterator returned by the insertion and let the code fall through, so one call to `MarkFinger` serves both new and resting fingers. `IsActive` is false for Ended and Canceled, so a finger that is going away does not renew its mark. Falling through does not alter the result for a Began touch, because the check for Ended cannot match it.

A finger that went down before the card came up has no entry in `presses_`. It still hits the existing `continue` and gets no mark, which is honest, because its release is ignored too. When the card moves to another scene the presses are forgotten, so the marks have to be cleared with them. Otherwise the new scene would show the tail of a touch that no longer means anything. With several clicking fingers down at once there is one spot, placed at whichever of them comes last in the touch list. I think that is enough for a confirmation and not worth a list of spots.

For the spot I use `DrawGeometry`, as the cross does, with a fan of 32 triangles around a centre vertex. The centre is translucent white and the rim has zero alpha, so the edge is soft without needing a texture. Its radius is 0.12 of the card's width, or 129.6 pixels at a width of 1080, which should be large enough to show around a fingertip. It is drawn after the title but before the countdown number or the close button, so those two stay on top of it.

Tests should compare the button's colour at its centre region, away from the cross, with and without a press that began there, and again after the finger has slid off and 0.15 seconds have passed. They should also check that a finger placed on that corner before the button appears brings up the spot and not the pressed look, since its release is a click. Finally, it is worth pinning that `clicked` and `closePressed` come out as before for a tap on the button, a slide off it, and a tap elsewhere.

@@ -1,10 +1,15 @@
 /*
  * Draws a full-screen countdown card over a scene and turns touches on it into clicks or a close
  * press. Update drives it: it advances the time, attaches the card to the scene it is given and
- * follows each finger from press to release. The time and the cached texts live in Shared, which
- * the overlay callback set up by Attach reaches through a weak pointer. Drawing and hit testing
- * both take their rectangles from AdCardLayout::For, so the visible button and the touchable one
- * agree as long as both pass the same size.
+ * follows each finger from press to release. The time, the marks of the fingers and the cached
+ * texts live in Shared, which the overlay callback set up by Attach reaches through a weak
+ * pointer. Drawing and hit testing both take their rectangles from AdCardLayout::For, so the
+ * visible button and the touchable one agree as long as both pass the same size. Only a pressed
+ * close button is drawn a little smaller; the layout's whole rectangle goes on taking the touch.
+ *
+ * A finger whose release would count is shown on the card: the close button looks pressed while a
+ * press that began on it rests there, and a soft spot follows a finger that will be a click. Both
+ * fade once the finger is gone.
  */
 #include "platform/device/AdCard.h"
 
@@ -36,7 +41,15 @@
 constexpr glm::vec4 TRACK{0.22f, 0.22f, 0.28f, 1.0f};
 constexpr glm::vec4 FILL{0.96f, 0.76f, 0.22f, 1.0f};
 constexpr glm::vec4 BUTTON{0.92f, 0.92f, 0.94f, 1.0f};
+constexpr glm::vec4 BUTTON_PRESSED{0.62f, 0.62f, 0.68f, 1.0f};
 constexpr glm::vec4 CROSS{0.08f, 0.08f, 0.10f, 1.0f};
+constexpr glm::vec4 SPOT{1.0f, 1.0f, 1.0f, 0.35f};  // at the spot's centre; its rim is clear
+// How long the mark of a finger takes to disappear once the finger is gone.
+constexpr float PRESS_FADE_SECONDS = 0.15f;
+constexpr float PRESSED_BUTTON_SCALE = 0.9f;
+constexpr float SPOT_RADIUS = 0.12f;  // as a fraction of the card's width
+constexpr int SPOT_STEPS = 32;        // triangles in the spot's circle
+constexpr float TWO_PI = 6.2831853f;
 constexpr float BAND_PERIOD_SECONDS = 1.5f;
 // Text empties the whole cache once it finds more entries than this, so 33 can be held until the
 // next call.
@@ -70,6 +83,42 @@
   std::map<std::string, TexturePtr> texts;
   const RenderDevice* textDevice = nullptr;
 
+  // How strongly a finger shows on the card: 1 at once while it is down, so that even a tap of one
+  // frame is seen, then falling evenly to 0.
+  struct PressMark {
+    float strength = 0.0f;
+
+    void Hold() { strength = 1.0f; }
+    void Fade(float deltaTime) {
+      if (deltaTime > 0.0f) strength = std::max(0.0f, strength - deltaTime / PRESS_FADE_SECONDS);
+    }
+  };
+  PressMark closeMark;     // a finger on the close button whose press began there
+  PressMark spotMark;      // a finger whose release is a click
+  glm::vec2 spotAt{0.0f};  // where that finger is or last was, y down
+
+  void FadeMarks(float deltaTime) {
+    closeMark.Fade(deltaTime);
+    spotMark.Fade(deltaTime);
+  }
+
+  void ClearMarks() {
+    closeMark = PressMark{};
+    spotMark = PressMark{};
+  }
+
+  // Called every frame for a finger that is down. A press that began on the close button and slid
+  // off it marks nothing, just as its release there reports nothing. Of several clicking fingers
+  // the last one given has the spot.
+  void MarkFinger(bool onClose, glm::vec2 at, const RectF& close) {
+    if (!onClose) {
+      spotMark.Hold();
+      spotAt = at;
+    } else if (Contains(close, at)) {
+      closeMark.Hold();
+    }
+  }
+
   float remaining() const { return std::max(0.0f, seconds - elapsed); }
   bool closeShown() const { return elapsed >= seconds; }
 
@@ -110,6 +159,33 @@
                                  {c + along + across, CROSS, {}}, {c - along + across, CROSS, {}}};
       p.DrawGeometry(nullptr, v, indices);
     }
+  }
+
+  // The rectangle at `scale` of its size around the same centre; a scale of 1 changes nothing.
+  static RectF Scaled(const RectF& r, float scale) {
+    const float w = r.w * scale, h = r.h * scale;
+    return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+  }
+
+  static void DrawSpot(Painter& p, glm::vec2 centre, float radius, float strength) {
+    glm::vec4 inner = SPOT;
+    inner.a *= strength;
+    glm::vec4 rim = SPOT;
+    rim.a = 0.0f;
+    // Vertex 0 is the centre and vertices 1 to SPOT_STEPS go round the rim. Each triangle joins the
+    // centre to two neighbours on the rim; the last one comes back to vertex 1.
+    PainterVertex v[SPOT_STEPS + 1];
+    int indices[SPOT_STEPS * 3];
+    v[0] = PainterVertex{centre, inner, {}};
+    for (int i = 0; i < SPOT_STEPS; ++i) {
+      const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(SPOT_STEPS);
+      const glm::vec2 offset{std::cos(angle) * radius, std::sin(angle) * radius};
+      v[i + 1] = PainterVertex{centre + offset, rim, {}};
+      indices[i * 3] = 0;
+      indices[i * 3 + 1] = i + 1;
+      indices[i * 3 + 2] = (i + 1) % SPOT_STEPS + 1;
+    }
+    p.DrawGeometry(nullptr, v, indices);
   }
 
   void Draw(Painter& p, RenderSystem& rs) {
@@ -127,9 +203,15 @@
     const float done = seconds > 0.0f ? std::min(1.0f, elapsed / seconds) : 1.0f;
     p.FillRect(RectF{l.progress.x, l.progress.y, l.progress.w * done, l.progress.h}, FILL);
     DrawText(p, rs, TITLE, l.title, l.title.h * 0.6f);
+    // Before the number and the close button, so both stay clear on top of it.
+    if (spotMark.strength > 0.0f) DrawSpot(p, spotAt, SPOT_RADIUS * l.screen.w, spotMark.strength);
     if (closeShown()) {
-      p.FillRect(l.close, BUTTON);
-      DrawCross(p, l.close);
+      // Darker and smaller under a finger, and back to normal as the mark fades. At strength 1 a
+      // button 129.6 wide is drawn 116.64 wide.
+      const float pressed = closeMark.strength;
+      const RectF button = Scaled(l.close, 1.0f - (1.0f - PRESSED_BUTTON_SCALE) * pressed);
+      p.FillRect(button, BUTTON + (BUTTON_PRESSED - BUTTON) * pressed);
+      DrawCross(p, button);
     } else {
       // Rounded up, so 4.2 s left shows 5 and the last second shows 1; at zero the close button
       // takes the number's place.
@@ -184,8 +266,10 @@
         anchor);
   }
   anchor_ = anchor;
-  // Presses begun on an earlier scene are forgotten; their later release is then ignored.
+  // Presses begun on an earlier scene are forgotten; their later release is then ignored. Their
+  // marks go with them, so the new scene does not show the end of an old touch.
   presses_.clear();
+  shared_->ClearMarks();
 }
 
 void AdCard::Detach() {
@@ -201,6 +285,9 @@
   // Comes before the scene check, so the countdown goes on while there is no scene. Zero and
   // negative steps are ignored.
   if (unscaledDeltaTime > 0.0f) shared_->elapsed += unscaledDeltaTime;
+  // Every mark fades here, and the fingers still down bring theirs back to full strength below. A
+  // finger that lifts, slides off the button or is lost needs no handling of its own.
+  shared_->FadeMarks(unscaledDeltaTime);
   if (!scene) return frame;
   if (!anchor_ || &anchor_->scene() != scene) Attach(*scene);
   InputSystem* input = scene->GetSystem<InputSystem>();
@@ -215,10 +302,11 @@
       // Whether a press belongs to the close button is settled here, when it begins. A finger put
       // on that corner before the button appears counts as a click on the card, even if it lifts
       // after the button is up.
-      if (press == presses_.end()) presses_.push_back(Press{t.fingerId, shown && Contains(close, at)});
-      continue;
+      if (press == presses_.end()) press = presses_.insert(press, Press{t.fingerId, shown && Contains(close, at)});
     }
     if (press == presses_.end()) continue;  // began before the card came up
+    // New and resting fingers alike; one that ends or is cancelled in this frame starts to fade.
+    if (t.IsActive()) shared_->MarkFinger(press->onClose, at, close);
     if (t.phase == TouchPhase::Ended) {
       // A press that began on the button but slid off it reports nothing, so the user can still
       // back out. One that began elsewhere is a click wherever it ends.
